The change notice tests check only the second program's channel after the card tool sets a register or resets the card, so a codec layer deaf to the tool would go unnoticed. Check both channels there. Also cover one program taking its notice while another's is still pending, and several changes taken at once. A desk following the card depends on this.

The card promises to wake the programs on it whoever made the change. After the tool writes 0x0808 to register 0x10, and again after the tool resets the card, the only expectation is `OtherWoken()`. That is the second channel, not the one the codec layer owns. `Ac97::ChangeDescriptor` is documented to poll readable for changes by any program, and the codec layer's descriptor is the one a desk would follow. The outside change is therefore tested on the less important side.

Two more parts of the contract need a check of their own. `DeviceChannel::TakeChanges` consumes whatever made its own descriptor readable, so a program that takes its notice must not swallow another program's. `TakeAll` empties both channels together and cannot reveal such a mix-up. The same comment says the descriptor polls readable again only after a further change, which means one take has to be enough however many changes came before it.

For the tool's changes I add `OwnWoken()` beside the existing `OtherWoken()`, since both channels are emptied before the reset and both should hear it. The other two properties get tests of their own, because a failure should name the broken promise, and folding them into the first test would make its sequence hard to follow. I use `SetDestinationVolume` on `DEST_LINE` with level 20 and sides 3 as the starting change. I avoid writing a raw value to a fresh card, because a value that happened to equal the power-on value would rightly stay silent.

Suppose the codec layer's channel misses writes made by the tool. With `set 0x10 0x0808`, `OtherWoken()` is true and `OwnWoken()` is false. The present lines accept that, while the new expectation fails on it. Now suppose both channels share one queue. After the volume change, `codec.TakeChanges()` empties that queue, so `OtherWoken()` is false where the new test requires true. On a correct card, the codec's descriptor is quiet at that point, the second one is still readable, and it goes quiet once `other->TakeChanges()` runs.

The burst test makes three changes without taking any: the volume, the tool's 0x0808 and the tool's reset. It first requires both channels to be readable, then takes once and requires both to be silent. A take that removes only a single pending notice would probably leave the descriptor readable here. The test then sets level 20 again, which is a real change because the reset has put the register back, and it expects both channels to wake. This last step guards against a take that silences a channel for good. I do not count notices, because the contract only says that the registers may have changed, and a card is free to merge several changes into one.

@@ -59,9 +59,11 @@
     EXPECT_FALSE(OtherWoken());
 
     Tool({"set", "0x10", "0x0808"});
+    EXPECT_TRUE(OwnWoken());
     EXPECT_TRUE(OtherWoken());
     TakeAll();
     Tool({"reset"});
+    EXPECT_TRUE(OwnWoken());
     EXPECT_TRUE(OtherWoken());
 }
 
@@ -79,6 +81,34 @@
     EXPECT_FALSE(OtherWoken());
 }
 
+TEST_F(CardChangeNotice, aProgramTakingItsNoticeLeavesTheOtherProgramsPending) {
+    ASSERT_TRUE(codec.SetDestinationVolume(Ac97::DEST_LINE, 20, 3));
+
+    codec.TakeChanges();
+    EXPECT_FALSE(OwnWoken());
+    EXPECT_TRUE(OtherWoken());
+
+    other->TakeChanges();
+    EXPECT_FALSE(OtherWoken());
+}
+
+TEST_F(CardChangeNotice, severalChangesAreTakenAtOnceAndTheNextOneWakesAgain) {
+    ASSERT_TRUE(codec.SetDestinationVolume(Ac97::DEST_LINE, 20, 3));
+    Tool({"set", "0x10", "0x0808"});
+    Tool({"reset"});
+    EXPECT_TRUE(OwnWoken());
+    EXPECT_TRUE(OtherWoken());
+
+    TakeAll();
+    EXPECT_FALSE(OwnWoken());
+    EXPECT_FALSE(OtherWoken());
+
+    // The reset undid the first volume change, so the same call changes the register again.
+    ASSERT_TRUE(codec.SetDestinationVolume(Ac97::DEST_LINE, 20, 3));
+    EXPECT_TRUE(OwnWoken());
+    EXPECT_TRUE(OtherWoken());
+}
+
 TEST_F(CardChangeNotice, aStateFileReplacedUnderTheCardWakesItsPrograms) {
     std::filesystem::remove(runtime.CardFile());
     codec.GetMicBoost(); // the next access finds the file gone and starts a power-on card
